On the demo medium, every file whose name ends in ".png" or ".jpg" holds a line of placeholder text, so no image viewer or decoder can open it. Icons and PDF documents on the same medium are built as files of their kind. Someone trying the programs out therefore meets broken pictures and cannot tell them from a real fault. Each ".png" file should hold a small valid PNG picture and each ".jpg" file a small valid JPEG picture; one plain tone is enough. Icons, documents, settings files and all other placeholders must keep their present contents.

placeholderContent chooses the bytes of a medium file from its lower-cased name. Names ending in ".ico" go to iconFile and names ending in ".pdf" go to pdfDocument, so both kinds get content that matches their extension. There is no rule for ".png" or ".jpg". Those names fall through to the last return, which produces "Placeholder of the demo medium: " followed by the file name and a CRLF.

Take "Data\barvyp00.png", which the installation plan copies from the medium. Under the present lines it gets the text "Placeholder of the demo medium: barvyp00.png" plus CRLF, 46 bytes whose first byte is the letter P. A PNG decoder expects the byte 0x89 first and rejects the file at once. A ".jpg" name such as "zakl.jpg" fails in the same way, because a JPEG file has to start with 0xFF 0xD8.

The installer only copies these bytes, so an installation from the demo medium succeeds and hides the problem. It appears later, when something opens a picture, and then it looks like a fault of the program rather than of the test data. The medium exists for trying the programs out, so its pictures should open just as its icons and documents do.

The natural home for picture builders might be next to iconFile and pdfDocument in tools/placeholder_files.h. However, only placeholderContent needs them, so I keep them in this file's anonymous namespace and leave the shared header alone. They can move later if another tool wants pictures. I also avoid an image library, because one plain tone does not justify a new dependency for a demo tool.

A cheaper idea is to write PNG bytes under both extensions, since many viewers look at the content and ignore the name. I reject it because a strict JPEG decoder would still fail on a ".jpg" file, and the task asks for each file to be valid for its own extension. Embedding two finished pictures as byte arrays would also work, but then every picture would look the same and nobody could check the arrays by reading them.

For PNG I write the signature and three chunks: IHDR, IDAT and IEND. Each chunk needs its data length, its type, its data and a CRC-32 over type and data, which appendChunk handles in one place. The picture is 32 by 32 pixels with three bytes per pixel and one filter byte per row, so the rows take 32 times 97 bytes, or 3104 bytes.

PNG requires the rows to be inside a zlib stream, but that stream may hold an uncompressed block, so no compressor is needed. The block's length field has 16 bits, and 3104 fits easily. The length goes in low byte first as 0x20 0x0C, then its complement as 0xDF 0xF3, then the rows, and finally their Adler-32 with the high byte first. With the chunk overhead, "barvyp00.png" becomes a file of 3172 bytes that starts with 0x89 and "PNG".

JPEG has no uncompressed mode in its baseline form, so I choose tables that make the coded data trivial. Every quantiser is 8, which means that a block of one grey has a DC coefficient of exactly that grey minus 128. A single-component picture of 32 by 32 pixels has 16 blocks. Only the first block carries a value, because the other 15 repeat it and code a difference of zero.

The DC table holds two codes: "0" for no difference and "10" for a difference of seven bits. The AC table holds one code, "0", which ends the block. The first block therefore takes ten bits and each of the others takes two, which makes 40 bits, or five full bytes. No padding is needed. The first byte always starts with the bits 101 and the second byte ends in zeros, so no byte of the scan is 0xFF and nothing has to be escaped.

The seven-bit code only works for a value from 64 to 127, so jpegPicture accepts a grey from 192 to 255. The icon rule already computes a suitable number: masking the hash with 0x7F7F7F and setting 0x404040 leaves each channel between 0x40 and 0x7F. If the low byte of that colour is 0x50, the grey is 208, the DC coefficient is 80, and the scan starts with 0xA8 0x00. The whole JPEG file has 164 bytes.

I move that colour expression into colourOf, so that the icon and picture rules share it. The expression itself does not change and iconFile receives the same argument as before, so the icons keep their bytes. The hash comes from std::hash, whose values depend on the standard library. The tone of a picture can therefore differ between builds, exactly as the colour of an icon does today, and no test should expect a particular tone.

The order of the rules needs a little care. The special names are compared before any extension, and none of those compared names ends in ".png" or ".jpg", so the new rules cannot take a file away from them. The comparison uses the lower-cased name, so a name spelt with ".PNG" gets a picture too. The ".pdf" and ".dat" rules stay as they are, and the text line remains for everything that no rule matches.

Callers of writeDemoMedium pass the same arguments and get the same list of paths, because only the bytes of the two kinds of picture change. A test that compares an installed picture with the result of placeholderContent should still hold, since both sides change together. A test that expects the text line for a picture name would have to change, but I think that is unlikely and it still has to be checked.

A test should pin the structure and not the tone. For a ".png" name it can check the signature, the size of 3172 bytes and the CRC-32 of each chunk. For a ".jpg" name it can check the 0xFF 0xD8 start, the 0xFF 0xD9 end and the size of 164 bytes. Passing one file of each kind to an independent decoder and expecting 32 by 32 equal pixels would cover the rest. A ".txt" name should still give its line of text.

@@ -1,7 +1,8 @@
 /*
  * Builds a demo installation medium on disk. mediumPaths visits every step of kInstallationPlan
  * and collects each medium path the steps read. placeholderContent picks the bytes for each path
- * from its lower-cased file name. writeDemoMedium writes each path under the root, mapping
+ * from its lower-cased file name, and builds a small real picture for each ".png" and ".jpg".
+ * writeDemoMedium writes each path under the root, mapping
  * backslash-separated names to native folders. If a language is given, it also writes the
  * four-byte language file.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -105,6 +108,11 @@
   return result;
 }
 
+// A colour that depends only on the lower-cased file name. Each channel lies from 0x40 to 0x7F.
+std::uint32_t colourOf(const std::string& name) {
+  return static_cast<std::uint32_t>(std::hash<std::string>{}(name)&0x7F7F7F) | 0x404040;
+}
+
 std::string fileName(const std::string& mediumPath) {
   // Only backslashes split the path, as on the medium. A path with no backslash is returned whole.
   const auto slash = mediumPath.find_last_of('\\');
@@ -113,6 +121,17 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+void appendBytes(std::string& out, std::initializer_list<int> bytes) {
+  for (int byte : bytes)
+    out.push_back(static_cast<char>(byte));
+}
+
+// Most significant byte first, as PNG and JPEG files store their numbers.
+void appendBigEndian(std::string& out, std::uint32_t value, int byteCount) {
+  for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -138,6 +157,86 @@
     start = end + 1;
   }
   return path;
+}
+
+constexpr std::uint32_t kPictureSide = 32;  // width and height in pixels
+
+// A PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+void appendChunk(std::string& png, std::string_view type, const std::string& data) {
+  const std::string checked = std::string(type) + data;
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (unsigned char byte : checked) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+  }
+  appendBigEndian(png, static_cast<std::uint32_t>(data.size()), 4);
+  png += checked;
+  appendBigEndian(png, ~crc, 4);
+}
+
+// A PNG file of one colour.
+std::string pngPicture(std::uint32_t rgb) {
+  std::string header;
+  appendBigEndian(header, kPictureSide, 4);
+  appendBigEndian(header, kPictureSide, 4);
+  // Eight bits per channel, RGB, the standard compression and filtering, not interlaced.
+  appendBytes(header, {8, 2, 0, 0, 0});
+
+  std::string rows;
+  for (std::uint32_t row = 0; row < kPictureSide; ++row) {
+    rows.push_back('\0');  // the row is stored unfiltered
+    for (std::uint32_t column = 0; column < kPictureSide; ++column)
+      appendBigEndian(rows, rgb, 3);
+  }
+  // A zlib stream with one uncompressed block: its length, low byte first, the complement of
+  // the length, the rows themselves and their Adler-32.
+  const int length = static_cast<int>(rows.size());
+  std::string stream;
+  appendBytes(stream, {0x78, 0x01, 0x01, length & 0xFF, length >> 8, ~length & 0xFF,
+                       (~length >> 8) & 0xFF});
+  stream += rows;
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (unsigned char byte : rows) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  appendBigEndian(stream, (high << 16) | low, 4);
+
+  std::string png = "\x89PNG\r\n\x1A\n";
+  appendChunk(png, "IHDR", header);
+  appendChunk(png, "IDAT", stream);
+  appendChunk(png, "IEND", {});
+  return png;
+}
+
+// A baseline JPEG file of one grey, which must lie from 192 to 255.
+std::string jpegPicture(std::uint32_t grey) {
+  std::string jpeg;
+  appendBytes(jpeg, {0xFF, 0xD8});
+  appendBytes(jpeg, {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+  // Every quantiser is 8, so a block of one grey has the DC coefficient grey - 128.
+  appendBytes(jpeg, {0xFF, 0xDB, 0, 67, 0});
+  jpeg.append(64, '\x08');
+  appendBytes(jpeg, {0xFF, 0xC0, 0, 11, 8});
+  appendBigEndian(jpeg, kPictureSide, 2);
+  appendBigEndian(jpeg, kPictureSide, 2);
+  appendBytes(jpeg, {1, 1, 0x11, 0});
+  // The DC codes: "0" for no difference from the last block, "10" for a seven-bit difference.
+  appendBytes(jpeg, {0xFF, 0xC4, 0, 21, 0x00, 1, 1});
+  jpeg.append(14, '\0');
+  appendBytes(jpeg, {0, 7});
+  // The only AC code, "0", ends the block: 15 unused code lengths, then the symbol 0.
+  appendBytes(jpeg, {0xFF, 0xC4, 0, 20, 0x10, 1});
+  jpeg.append(16, '\0');
+  appendBytes(jpeg, {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});
+  // The first block is "10", the seven bits of grey - 128 and "0". Each of the other 15 blocks
+  // is "00", so the scan fills exactly five bytes.
+  appendBigEndian(jpeg, 0x8000 | ((grey - 128) << 7), 2);
+  jpeg.append(3, '\0');
+  appendBytes(jpeg, {0xFF, 0xD9});
+  return jpeg;
 }
 
 }  // namespace
@@ -158,11 +257,14 @@
       lines += "0\r\n";
     return lines;
   }
-  if (endsWith(name, ".ico"))
-    return iconFile(static_cast<std::uint32_t>(std::hash<std::string>{}(name)&0x7F7F7F) | 0x404040);
+  if (endsWith(name, ".ico")) return iconFile(colourOf(name));
+  if (endsWith(name, ".png")) return pngPicture(colourOf(name));
+  // The colour's low byte lies from 0x40 to 0x7F, which gives a grey from 192 to 255.
+  if (endsWith(name, ".jpg")) return jpegPicture(128 + (colourOf(name) & 0xFF));
   if (endsWith(name, ".pdf")) return pdfDocument("Placeholder: " + fileName(mediumPath));
   // Any other ".dat" file gets one zero byte and so is never empty.
   if (endsWith(name, ".dat")) return std::string(1, '\0');
+  // The rest, such as ".txt" and ".lnk" files, gets a line of text that names the file.
   return "Placeholder of the demo medium: " + fileName(mediumPath) + "\r\n";
 }
 
